On a SQLite connection, PreparedWrite has SQLite make its own copy of every text and blob it binds, although the bytes are already in memory on our side. SQLite also keeps those copies after the run, until the next run replaces them or the statement is finalized. For large fills and large blobs this costs time and memory for nothing. Texts and blobs should be bound without that extra copy, and once a run returns or raises, the statement should hold none of its values. Stored values, NULL handling and error texts must stay as they are.

The native path exists to make large fills cheap, so the cost of binding a single value matters. At present both branches that bind bytes pass SQLITE_TRANSIENT, which tells SQLite to allocate a buffer of its own and copy the bytes before the bind call returns.

The cause is lifetime. In bindText the UTF-8 array v is a local that is freed on return, and in the QByteArray branch of bind the array b is also a local. With nothing on our side outliving the call, SQLITE_TRANSIENT is the only correct choice. To avoid the copy, something has to own the bytes until the statement has been stepped, and Native is the natural owner because it already owns the statement.

Take the text "Łódź" bound to the first marker. Today toUtf8 produces an array of 7 bytes, SQLite allocates and copies those 7 bytes, and our array is freed. With the new code the same 7 bytes go into held at index 0, and SQLite gets a pointer to them with SQLITE_STATIC. The encoding still happens once, because it is the same toUtf8 call, but the second allocation and copy disappear.

Blobs gain more. For a QVariant holding a 20 MB QByteArray, toByteArray only shares the data, so the one real copy today is SQLite's, and it is a full 20 MB. In the new code hold keeps another shared reference and bindBlob passes its pointer, so binding copies none of the 20 MB. Implicit sharing also means that this reference keeps the data alive independently of the local or the variant it came from.

The second half of the need is what remains after a run. Resetting a statement does not clear its bindings in SQLite, so today the last row's copies stay allocated until the next run binds over them or the statement is finalized. Callers such as the batch writer probably keep a PreparedWrite around between batches, in which case the last large blob stays in memory with it. letGo therefore sets the parameters back to NULL and drops the held arrays at the end of each run.

The order inside letGo matters. sqlite3_clear_bindings runs first and the arrays are cleared afterwards, so no parameter points at freed memory in between. Destruction needs the same care: the body of ~Native finalizes the statement, and held is destroyed only after that body has finished. The existing destructor body is already right for this, and I only add a comment saying why.

Releasing the values also matters for correctness with one kind of input. A QByteArray made with fromRawData does not own its memory, and sharing it does not make it do so. The caller's buffer is valid while run is executing, which is all that SQLite needs, but a reference kept after run returns could outlive that buffer. Ending the binding before run returns keeps the requirement on the caller as short as it is today.

I want the release to happen on every way out of a run. Binding can raise through fail, step can raise, and an allocation can fail while a text is being encoded. Native::Run is a small scope object created at the top of both run overloads, and its destructor calls letGo. I prefer it to a call at the end of step, because that call would be skipped by a bind failure halfway through the row. When the run goes through the QSqlQuery, native_ is null and the scope object does nothing.

I considered putting the release into fail, but the constructor also calls fail when the prepare gives no statement, and sqlite3_clear_bindings must not be given a null statement. With the scope object living only inside run, letGo is reached only after construction has succeeded, so no null check on the statement is needed. fail itself stays as it is: its text is still built before the exception leaves, and the scope object acts only during unwinding, so it cannot disturb the message.

Another option is to point straight into the caller's lists with no holder at all. That could work for a QByteArray, but a QString has to be converted to UTF-8 first, and date-times and times are formatted into temporary texts. Those bytes need an owner in any case, so one rule for all of them is simpler than two. Reusing one encoding buffer per parameter would save a further allocation per text, but it would need a different conversion from toUtf8 and a policy for oversized buffers, so I leave it out.

The holder needs one entry per parameter. The constructor already gets the count from sqlite3_bind_parameter_count, so held is resized there, right after markers_ is set. SQLite numbers parameters from 1, so parameter i uses index i - 1. Both run loops stop at markers_, which keeps every index within the list. Numbers and NULLs never touch held, and their entries simply stay empty.

Empty and null values must keep their present meaning. A missing entry in a QStringList reads as a null QString and has to bind an empty text rather than NULL. The new bindText still passes constData and size of the toUtf8 result, so the pointer is non-null and the length is 0, exactly as before. In bind, the null check still runs before the switch, so a null QByteArray binds NULL, while an empty but non-null one remains a blob of length 0.

Some smaller things follow. bind and bindText lose their const because they now store bytes in Native. The blob branch returns bindBlob directly, since that function raises on its own as bindText does, so the comment about skipping the rc check moves up to cover it. Clearing the bindings cannot lose a value that a later run relies on, because each run binds all markers_ parameters again before it steps.

A test should run one statement several times with a long blob, then a shorter one, then a missing value, and read back all three rows, expecting NULL in the last. The same goes for texts outside ASCII, with an empty text after a long one. A run that breaks a constraint followed by a good run on the same object would check that a failed run leaves the statement usable. Finally, a fromRawData blob whose buffer is overwritten after run returns should still read back with its original bytes.

@@ -5,6 +5,10 @@
  * after ownStatement. The marker count found at construction decides how many values every run
  * binds. Each run binds them and then calls step, which leaves the statement reset for the next
  * run or raises kesta::DatabaseError.
+ *
+ * On the SQLite path the bytes of a bound text or blob are not copied into SQLite. Native holds
+ * them while the run lasts and SQLite reads them in place. When the run ends, whether it succeeded
+ * or raised, the parameters are cleared and the bytes dropped, so nothing of a row is kept.
  */
 #include "platform/db/PreparedWrite.h"
 
@@ -13,19 +17,47 @@
 #include "platform/db/Query.h"
 #include "platform/db/SqliteHandle.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QSqlError>
 #include <QUuid>
 #include <QVariant>
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace db {
 
 struct PreparedWrite::Native {
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
+    // The bytes that the bound texts and blobs point into, those of parameter i at index i - 1.
+    // SQLite reads them in place, so they must stay as they are until letGo.
+    QList<QByteArray> held;
+    // Members are destroyed after this body, so the statement is gone before the bytes are.
     ~Native() { sqlite3_finalize(stmt); }
+    // Sets every parameter back to NULL and then drops the bytes. In the other order the
+    // parameters would point at freed memory in between.
+    void letGo() {
+        sqlite3_clear_bindings(stmt);
+        for (QByteArray &bytes : held) bytes.clear();
+    }
+    // Stands for one run on native, which is null when the run goes through the QSqlQuery. Its
+    // destructor lets the values go, so a run that raises keeps no more than one that succeeds.
+    class Run {
+    public:
+        explicit Run(Native *native) : native_(native) {}
+        ~Run() {
+            if (native_) native_->letGo();
+        }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+
+    private:
+        Native *native_;
+    };
     // The error as Qt's driver would give it (errorText), the statement left reset.
     [[noreturn]] void fail() const {
         // The message is read before the reset, so the text raised is the failing call's. The
@@ -36,17 +68,31 @@
         if (const QString why = stoppedText(text); !why.isEmpty()) text = why;
         throw kesta::DatabaseError(text);
     }
-    void bindText(int i, const QString &text) const {
-        const QByteArray v = text.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which it must because v is freed on
-        // return. The explicit length means no terminator is needed.
-        if (sqlite3_bind_text(stmt, i, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    // Keeps the bytes for parameter i until the run ends and returns the kept array, which is the
+    // one to bind from. An array that comes from a value is shared here, not copied.
+    const QByteArray &hold(int i, QByteArray bytes) {
+        QByteArray &kept = held[i - 1];
+        kept = std::move(bytes);
+        return kept;
+    }
+    // SQLITE_STATIC, here and in bindText, makes SQLite use the bytes where they are. That is
+    // sound because held keeps them until the parameters are cleared.
+    void bindBlob(int i, const QByteArray &bytes) {
+        const QByteArray &b = hold(i, bytes);
+        if (sqlite3_bind_blob(stmt, i, b.constData(), static_cast<int>(b.size()), SQLITE_STATIC) != SQLITE_OK)
+            fail();
+    }
+    void bindText(int i, const QString &text) {
+        const QByteArray &v = hold(i, text.toUtf8());
+        // The explicit length means no terminator is needed. constData is not null even for a null
+        // text, so that one binds as an empty text and not as NULL.
+        if (sqlite3_bind_text(stmt, i, v.constData(), static_cast<int>(v.size()), SQLITE_STATIC) != SQLITE_OK)
             fail();
     }
     // As Qt's SQLite driver binds a value: a null one as NULL, whole numbers
     // of these types and doubles as numbers, bytes as a blob, anything else as
     // its text.
-    void bind(int i, const QVariant &v) const {
+    void bind(int i, const QVariant &v) {
         int rc = SQLITE_OK;
         // The null check comes first, so a null text or an invalid date-time binds NULL instead of
         // an empty or garbled text.
@@ -64,14 +110,11 @@
             case QMetaType::Double:
                 rc = sqlite3_bind_double(stmt, i, v.toDouble());
                 break;
-            case QMetaType::QByteArray: {
-                const QByteArray b = v.toByteArray();
-                rc = sqlite3_bind_blob(stmt, i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-                break;
-            }
+            case QMetaType::QByteArray:
+                // bindBlob and bindText raise on their own, so this branch and those after it
+                // return and skip the rc check below.
+                return bindBlob(i, v.toByteArray());
             case QMetaType::QDateTime:
-                // bindText raises on its own, so these branches return and skip the rc check
-                // below.
                 return bindText(i, v.toDateTime().toString(Qt::ISODateWithMs));
             case QMetaType::QTime:
                 // 9:05:03 and 7 ms binds as "09:05:03.007".
@@ -119,6 +162,8 @@
             native_->fail();
         // SQLite counts the parameters itself, so a '?' inside a quoted literal is not counted.
         markers_ = sqlite3_bind_parameter_count(native_->stmt);
+        // One entry per parameter; those of numbers and NULLs stay empty.
+        native_->held.resize(markers_);
         return;
     }
     query_.setForwardOnly(true);
@@ -131,6 +176,8 @@
 PreparedWrite::~PreparedWrite() = default;
 
 void PreparedWrite::run(const QStringList &texts) {
+    // Declared before the first bind, so the values are let go even when a later bind raises.
+    const Native::Run scope(native_.get());
     // The loop runs to markers_, not to the list's length: extra entries are ignored and missing
     // ones read as an empty QString. SQLite numbers its parameters from 1 and Qt from 0.
     for (int i = 0; i < markers_; ++i)
@@ -139,6 +186,9 @@
 }
 
 void PreparedWrite::run(const QVariantList &values) {
+    // A blob made with QByteArray::fromRawData points at the caller's memory, which is only sure
+    // to be there during this call; the scope ends the binding before the call returns.
+    const Native::Run scope(native_.get());
     for (int i = 0; i < markers_; ++i)
         native_ ? native_->bind(i + 1, values.value(i)) : query_.bindValue(i, values.value(i));
     step();
